When the history file is cut back to its capacity, it becomes a new plain file. If it was a symbolic link, say into a folder of settings, the link is lost and the real file is no longer updated. Permissions chosen by the user are reset, and a link to /dev/null turns into a real history. Cutting the history back should respect the user's link, permissions and /dev/null choice.

`tronquer` copies the lines to keep into a temporary file made beside `fichier_histoire`, then renames that file over `fichier_histoire`. `rename` acts on the name it is given and does not follow a symbolic link, so a link at that name is replaced by the temporary file. The mode goes the same way: `mkstemp` creates its file as 0600 and nothing copies the old mode onto it. Neither loss is announced, and it happens only when a rewrite is due, so the user may notice it long afterwards.

Take `/home/u/.x_history` as a link to `/home/u/dotfiles/x_history`, a file with mode 0644. Today the temporary name is built from `/home/u/.x_history.XXXXXX`, and the rename puts a regular 0600 file where the link was, while the file in `dotfiles` keeps its old lines. With the real path resolved first, the temporary name is built from `/home/u/dotfiles/x_history.XXXXXX`. The rename then replaces the file in `dotfiles`, the link still points to it, and the mode is 0644 again. For a plain history file with mode 0600, the outcome is what it is now, provided its directory resolves normally.

I could instead truncate the existing file and write into it, which would keep the link and the mode without any lookup. However, an interruption halfway would then lose history, whereas the temporary file followed by a rename leaves either the old file or the complete new one. I prefer to keep that scheme and only correct its destination. `realpath` gives the destination, and `fstat` on the already open `f` gives the mode, which `fchmod` puts on the temporary file before anything is written to it. If `fchmod` fails, for instance on a file system without such modes, the file simply stays 0600 as it does today, so I do not treat that as an error.

Following links makes one case dangerous. Linking a history file to /dev/null is a common way to keep no history between runs. Today a rewrite would replace that link with a regular file. With the link followed, a session run as root could replace /dev/null itself. The rewrite therefore has to stop unless `f` is a regular file. It also stops when `realpath` fails, which leaves the file untouched. One consequence is that the directory of the real file must be writable: otherwise `mkstemp` fails and the function returns, leaving the history longer than its limit but intact.

A test should point HOME at a temporary directory and make the history file a link to a 0644 file holding more than `MAXHISTOIRE` lines, which is 1000 in this program. After a rewrite, the link should still be a link, and its target should hold the last 1000 lines with mode 0644. A second case should use a link to /dev/null and check that it remains one once a rewrite has been attempted. That test should not run as root.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -164,19 +165,38 @@
     return trop || k == 0 || (int)strlen(l) != k ? 0 : 1;
 }
 
+// Where the open history file f really is, symbolic links followed (cible
+// holds PATH_MAX bytes), and its permissions, for a rewrite to keep both.
+// False when it cannot be told, or when f is not a regular file: a link to
+// /dev/null, made to keep no history between runs, must stay what it is.
+static bool cible_histoire(FILE* f, char* cible, mode_t* droits) {
+    struct stat infos;
+    if (fstat(fileno(f), &infos) != 0 || !S_ISREG(infos.st_mode)) return false;
+    *droits = infos.st_mode & 0777;
+    return realpath(fichier_histoire, cible) != nullptr;
+}
+
 // Rewrites the history file with its last MAXHISTOIRE lines to keep, each
-// with its line end, through a temporary file renamed over it.
+// with its line end, through a temporary file renamed over it. When the
+// history file is a symbolic link, the file it leads to is the one replaced.
 static void tronquer() {
     char* l = ligne_lue;
     FILE* f = fopen(fichier_histoire, "r");
     if (!f) return;
+    char cible[PATH_MAX];
+    mode_t droits;
+    if (!cible_histoire(f, cible, &droits)) {
+        fclose(f);
+        return;
+    }
     bool sans_fin;
     int total = 0, r;
     while ((r = ligne_histoire(f, l, &sans_fin)) >= 0) total += r;
     rewind(f);
-    char tmp[sizeof fichier_histoire + 8];
-    snprintf(tmp, sizeof tmp, "%s.XXXXXX", fichier_histoire);
+    char tmp[sizeof cible + 8];
+    snprintf(tmp, sizeof tmp, "%s.XXXXXX", cible);
     int fd = mkstemp(tmp);
+    if (fd >= 0) fchmod(fd, droits);  // on failure the file stays private
     FILE* g = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!g) {
         if (fd >= 0) close(fd);
@@ -187,7 +207,7 @@
     while ((r = ligne_histoire(f, l, &sans_fin)) >= 0)
         if (r == 1 && k++ >= total - MAXHISTOIRE) fprintf(g, "%s\n", l);
     fclose(f);
-    if (fclose(g) == 0 && rename(tmp, fichier_histoire) == 0)
+    if (fclose(g) == 0 && rename(tmp, cible) == 0)
         lignes_fichier = total < MAXHISTOIRE ? total : MAXHISTOIRE;
     else
         unlink(tmp);
